The two batch tests that signal a running kestrelle first wait for its report to show a file, and that wait hides what went wrong. If the program never starts, exits early or hangs, one test may signal a process that it has already reaped, and the other keeps polling a finished program. Both then fail later on counts that say nothing of the cause. When no file gets reported, the test should stop there and give the reason, including what a started program printed. Failures after a worker is signalled should also say whether a signal was really sent.

Both tests start a batch with StartKestrelle and then poll until the report exists and has a size above 0. They do it with separate loops that share the same bound, 200000000 iterations. Neither loop tells the code after it why it stopped. A reported file, an exhausted count and, in the cancel test, a program that has ended all lead to the same next line, which goes on as if the batch were under way.

The cancel test's loop has a sharper fault. It calls waitpid with WNOHANG to notice a batch that has ended, and a successful waitpid also reaps the child. After the break, the test calls kill with a process id that no longer belongs to its child, and then calls WaitForProgram on a child whose status has already been consumed. The real exit code is lost at that point. This also happens in a narrow race where nothing is wrong: the batch writes its report and exits between the size check and the waitpid call, and a good run loses its exit code.

The worker test's loop has the opposite fault, because its body is empty and it never asks whether the batch has ended. Suppose kestrelle exits with code 2 before it creates the report. The loop then runs through all 200000000 iterations against a file that will never appear, and the test goes on to look for workers of a finished process. The first sign of trouble is a comparison of 0 statuses with 30 files, without the text that the program printed.

I want one wait for both tests that returns a testing::AssertionResult, so that the reason travels with the failure. ReportsAFile takes the process id, the report path and the path of the file that holds the program's output, and both callers wrap it in ASSERT_TRUE. A fatal assertion is right here, because nothing after the wait means anything when no file has been reported. Repairing the two loops separately would leave the same three outcomes to be told apart twice.

To notice an ended batch without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the later WaitForProgram still receives the true status, and a kill sent in between reaches a zombie harmlessly instead of a process id that the system may have given away. The siginfo_t is zeroed before each call, because waitid returns 0 also when the child is still running, and only si_pid tells the two cases apart.

The order inside the loop matters. I ask whether the batch has ended first and look at the report second. If the batch has ended by the first question, everything it wrote is already there for the second, so a very quick batch that reported its files counts as a success. The opposite order would bring the race back as a false failure. The size check uses the file_size overload that takes an error_code, so a missing report is simply a report without a line yet, and one call replaces the pair of exists and file_size.

With the example of a batch that exits with code 2 and writes no report, the cancel test today reaps it, signals a stale process id and cannot learn the 2 from WaitForProgram. With the new wait, the assertion says that the batch ended with exit code 2 before it reported a file, followed by its output. If the batch instead finishes all its files very quickly with code 0, the wait succeeds and the cancel test's existing code == 0 branch handles the round as it is meant to.

The hang needs a limit in time, because an iteration count lasts as long as the machine makes it. I choose five minutes on steady_clock, which is generous for the first small file. When the limit passes, the helper kills the batch with SIGKILL and waits for it before it returns the failure, so the fatal assertion leaves no running batch behind. Its workers should then stop by themselves, since the worker protocol treats an input that ends as a batch that is gone. The loop keeps polling without a sleep, because the signals have to arrive while files are still in hand.

A failed start needs its own check before anything else. What StartKestrelle returns in that case still has to be checked, but it is probably not a positive number, and kill with -1 addresses every process that the user may signal. The helper therefore refuses any id of 0 or below before it calls kill.

In the worker test, the search through /proc may find nobody when the batch is already finishing, and today nothing says so. I do not want to require a signalled worker, because that depends on timing and could fail on a correct program. A SCOPED_TRACE instead tells each later failure whether a worker was signalled, and the status count there also prints the program's text. The existing checks keep their conditions, and what these tests should pin down stays the same: whole outputs, a complete report and the right exit code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,37 @@
   Save(d + ".hidden.png", "not taken");
   return s;
 }
+
+#ifndef _WIN32
+// Waits until the batch `pid` has reported its first file in `report`. The
+// batch is not reaped then, even when it has ended meanwhile: it can still be
+// signalled and waited for. When no file is reported, the failure says why,
+// with what the batch printed into `said`, and the batch is ended and reaped.
+testing::AssertionResult ReportsAFile(pid_t pid, const std::string& report, const std::string& said) {
+  // kill() takes 0 and negative numbers for whole groups of processes.
+  if (pid <= 0) return testing::AssertionFailure() << "kestrelle did not start (process id " << pid << ")";
+  const std::chrono::minutes limit(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    // Asked before the report is looked at, so that what a batch reported
+    // just before it ended counts.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    std::error_code missing;
+    const auto size = fs::file_size(report, missing);
+    if (!missing && size > 0) return testing::AssertionSuccess();
+    if (ended) {
+      const int code = WaitForProgram(pid);
+      return testing::AssertionFailure() << "the batch ended with exit code " << code
+                                         << " before it reported a file\n  said: " << Bytes(said);
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  WaitForProgram(pid);
+  return testing::AssertionFailure() << "the batch reported no file within " << limit.count()
+                                     << " minutes and was killed\n  said: " << Bytes(said);
+}
+#endif
 
 }  // namespace
 
@@ -431,10 +463,8 @@
                              report},
                             said);
     // Signalled once the first file is reported: the batch is under way.
-    for (long spin = 0; spin < 200000000L && (!fs::exists(report) || fs::file_size(report) == 0); ++spin) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
+    // One that has ended by now keeps its exit code for WaitForProgram.
+    ASSERT_TRUE(ReportsAFile(pid, report, said));
     for (int i = 0; i < times; ++i) kill(pid, sig);
     const int code = WaitForProgram(pid);
     const std::string text = Bytes(said);
@@ -477,8 +507,7 @@
     const std::string said = dir + "said.txt";
     const pid_t pid = StartKestrelle({"apply", dir + "in", "--output-dir", out, "--jobs", "2", "--report", report}, said);
     // Once a file is reported, one of its workers is signalled.
-    for (long spin = 0; spin < 200000000L && (!fs::exists(report) || fs::file_size(report) == 0); ++spin) {
-    }
+    ASSERT_TRUE(ReportsAFile(pid, report, said));
     // A child of the batch, found by its parent in /proc.
     pid_t worker = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
@@ -491,11 +520,15 @@
       rest >> state >> parent;
       if (parent == pid) worker = pid_t(std::stol(e.path().filename().string()));
     }
-    if (worker > 0) kill(worker, sig);
+    // The batch may be through before a worker is found: a failure below
+    // says whether one was signalled at all.
+    const bool signalled = worker > 0 && kill(worker, sig) == 0;
+    SCOPED_TRACE(signalled ? "worker process " + std::to_string(worker) + " was signalled"
+                           : std::string("no worker process was signalled"));
     const int code = WaitForProgram(pid);
     const std::string text = Bytes(said);
     const auto statuses = Statuses(Report(report));
-    EXPECT_EQ(statuses.size(), size_t(files));
+    EXPECT_EQ(statuses.size(), size_t(files)) << "the report lists every file\n  said: " << text;
     size_t failed = 0;
     for (const auto& [input, status] : statuses) failed += status == "failed";
     EXPECT_LE(failed, sig == SIGKILL ? 1u : 0u) << text;
